The fractal mapping tests check only part of what the mapping promises. The equal-scale correction is tried with windows whose y axis is widened or left alone, but not with a tall window that needs a wider x axis. Rounding of half pixels, points far outside the picture, the way from pixel to plane and back, the English decimal point in point texts, the status text inside a mirrored picture and the equal-scale button have no case either. Please cover these, so that a mistake there fails a test. Existing checks must stay as they are.

The mapping tests already show that a window with equal steps passes through GleicheMassstabAn untouched. The case just above the first place I extend uses the window from -2 to 2 and from 1.5 to -1.5 on 400 x 300 pixels, where both steps are 0.01, and it demands exact equality. The start window tried in the same test has the larger x step, so there y is the axis that gets widened. Nothing takes the other way, in which the y step is larger and x has to grow.

A concrete window shows the gap. For x from 0 to 2 and y from 3 to -3 on 400 x 300 pixels, the x step is 2 / 400 = 0.005 and the y step is 6 / 300 = 0.02. The larger step has to win, so x must span 0.02 * 400 = 8 about its centre 1, which gives -3 to 5, while y keeps 3 and -3. Under the present checks, a mistake that widened x about 0 instead of about its own centre would pass unnoticed. I choose the off-centre window for exactly that reason, because a window centred on 0 would hide the mistake.

I also run the start windows of the types 41, 42 and 43 through the same correction. I do not write their raw edges into the test, because those numbers belong to GibStartfenster and repeating them would only duplicate a table. What matters here is the relation between input and output: the result is a valid window, its two steps agree, and the sum of opposite edges, which is twice the centre, is the same before and after. The steps are compared by absolute value, so the check does not depend on the direction in which a type's axes run.

GibBildpunkt is documented to round halves to even and to clamp coordinates to the integer range. Rounding to even needs values that are true halves in binary arithmetic. With a step such as 0.01, a point meant to lie on a half pixel may land slightly to either side, and the test would then examine representation error and not the rounding rule. I therefore use a picture of 4 x 4 pixels on a window of 4 by 4 units, where one pixel is exactly 1 wide and 1 high.

On that picture, x = 0.5 must give pixel 0, x = 1.5 and x = 2.5 must both give pixel 2, and x = 3.5 must give pixel 4. Ordinary rounding away from zero would turn 0.5 into 1 and 2.5 into 3, so these two values tell the rules apart, whereas 1.5 and 3.5 come out the same under both. The y values are chosen so that they meet the same halves measured from the upper edge, because y falls from 4 to 0. One call thus covers both axes.

For the clamping, I pass 1e300 and -1e300 in both axes. A direct conversion of such a number to int is undefined in C++ and could give any pixel, possibly one on the wrong side of the picture. The expected results are the largest and the smallest int, taken from std::numeric_limits, with y reversed against x because it falls downwards. This needs the header limits, and the comparison of steps needs cmath for std::abs.

The two directions of the mapping should also be checked against each other. For a window from -2.32 to 2.32 on 400 pixels, one pixel is 0.0116 wide, so pixel 123 lies at -2.32 + 1.4268 = -0.8932 and must come back as 123. The rounding error on the way is tiny compared with half a pixel, so an exact comparison of the pixels is sound. I take corners, an inner pixel and a pixel outside the picture, and I repeat them with all edges swapped, since a window dragged towards the upper left is mirrored and accepted.

I limit the round trip to the plain view. GibBildpunkt is declared as the plain mapping, while GibEbenenpunkt honours the turned view, so with a rotation set the two are not inverses of each other. Requiring a round trip there would demand something that the functions do not promise.

The point texts are checked with the comma alone. The test sets the comma, compares the texts and restores the former separator at its end. With the point set before that restoring line, the same point (-2.45, 1.2) must read "c( -2.45000000000000 | 1.20000000000000 )". A comma written firmly into the text would satisfy the present checks and fail the new ones. For type 43 I keep to the beginning of the text, as the comma check does. The restoring line stays last, so no later test inherits the point.

In the mouse test, the status text is compared for pixel (0, 0) alone. At that pixel the offset from the edge is zero, so the text shows xvon and yvon whatever the step per pixel is. A step with the wrong sign or the wrong divisor would go unseen. I move the mouse to W / 2 and H / 3 as well and expect the text that GibPunkttext gives for the plane point under GibAktuelleAbbildung. Before that, I compare xvon and ybis of this mapping with Bildfenster, so the expectation is tied to the picture that is shown and does not rest only on the function under test.

The button for equal scales deserves a case of its own next to the other window controls. SpeedButton24Click is declared as the equal-scale handler, and it probably applies GleicheMassstabAn to the record of the current type with the size of Image1. I therefore compute the expected window with that function and compare it edge by edge. The alternative of fixed numbers would tie the test to the picture size that the window happens to have, which is no concern of the button.

The window for this case is 0.5 to 1 in x and 3 to -3 in y. It is twelve times as high as it is wide, so the y step is the larger on any picture that is less than twelve times as high as it is wide. SchreibeFenster puts it into the record, and the case also reads Edit4 and Edit5 back. I compare their numbers through TextToFloat and not their texts, because the number of digits that the edits display is not the subject here.

After the click, x must reach further out on both sides, and the edges must agree with the expected window within 1e-9, which leaves room for ordinary rounding. A second click must change nothing beyond the same tolerance, since the scales are equal by then. That second click would expose a correction that keeps growing the window. I do not ask for bit equality there, because the two steps may differ in their last digits after the first correction.

The comment at the top of the file says that the first two tests call the mapping functions directly. With the rounding case standing between the two, three tests do so, and the comment has to follow. It also describes how a step goes in, and I mention SchreibeFenster there, because the button case starts from it. The existing checks keep their values and their order, and only test code is concerned, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the mapping between picture pixels and points of the plane, then the mouse, edit and
- * colour controls that change a fractal's window and palette. The first two tests call the mapping
- * functions directly; the others drive both windows through the fixture Fraktalinteraktion. There
- * a step goes in through a widget or a handler such as Image1MouseUp and is read back from the
- * records in Funktionsspeicher, from Bildfenster or from another widget. Records and widgets are
- * shared state that one step leaves to the next, so the order of steps within a test matters.
+ * colour controls that change a fractal's window and palette. The first three tests call the
+ * mapping functions directly; the others drive both windows through the fixture
+ * Fraktalinteraktion. There a step goes in through a widget, a handler such as Image1MouseUp or
+ * SchreibeFenster and is read back from the records in Funktionsspeicher, from Bildfenster or from
+ * another widget. Records and widgets are shared state that one step leaves to the next, so the
+ * order of steps within a test matters.
  */
 #include "fractals/fractal_colour_panel.h"
 #include "fractals/fractal_colour_window.h"
@@ -44,6 +45,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // The background an edit takes while its text is refused; the record behind it then keeps its old
@@ -67,6 +71,21 @@
     // 4 / 400 and 3 / 300 are both 0.01. The comparison is exact, so not even a rounding error may
     // creep in.
     EXPECT_EQ(GleicheMassstabAn(gleich, 400, 300), gleich);
+    // A tall window: the y step 6 / 300 = 0.02 is the larger, so y stays and x is widened to
+    // 0.02 * 400 = 8 about its centre 1.
+    const TFenster hoch = GleicheMassstabAn({0, 2, 3, -3}, 400, 300);
+    EXPECT_NEAR(hoch.xvon, -3, 1e-12);
+    EXPECT_NEAR(hoch.xbis, 5, 1e-12);
+    EXPECT_DOUBLE_EQ(hoch.yvon, 3);
+    EXPECT_DOUBLE_EQ(hoch.ybis, -3);
+    // The start window of each type gets equal steps and keeps its centre.
+    for (int typ : {41, 42, 43}) {
+        const TFenster roh = GibStartfenster(typ), g = GleicheMassstabAn(roh, 400, 300);
+        EXPECT_TRUE(IstFensterGueltig(g)) << typ;
+        EXPECT_NEAR(std::abs(g.xbis - g.xvon) / 400, std::abs(g.ybis - g.yvon) / 300, 1e-12) << typ;
+        EXPECT_NEAR(g.xvon + g.xbis, roh.xvon + roh.xbis, 1e-12) << typ;
+        EXPECT_NEAR(g.yvon + g.ybis, roh.yvon + roh.ybis, 1e-12) << typ;
+    }
 
     // The zoom out: twice the extents about the same centre.
     TBildabbildung a{400, 300, -1, 3, 2, -1, 0};
@@ -96,6 +115,31 @@
     EXPECT_FALSE(IstFensterGueltig({0, 1, 2, 2}));
 }
 
+TEST(Fraktalabbildung, BildpunktRundungUndGrenzen)
+{
+    // One pixel is 1 wide and 1 high, and y falls from 4 to 0. The arithmetic is exact here, so the
+    // halves below are true halves and go to the even pixel.
+    const TBildabbildung a{4, 4, 0, 4, 4, 0, 0};
+    EXPECT_EQ(GibBildpunkt(a, 0.5, 3.5), QPoint(0, 0));
+    EXPECT_EQ(GibBildpunkt(a, 1.5, 2.5), QPoint(2, 2));
+    EXPECT_EQ(GibBildpunkt(a, 2.5, 1.5), QPoint(2, 2));
+    EXPECT_EQ(GibBildpunkt(a, 3.5, 0.5), QPoint(4, 4));
+
+    // Points far outside stop at the ends of the integer range, on the side where they lie.
+    constexpr int kleinste = std::numeric_limits<int>::min(), groesste = std::numeric_limits<int>::max();
+    EXPECT_EQ(GibBildpunkt(a, 1e300, -1e300), QPoint(groesste, groesste));
+    EXPECT_EQ(GibBildpunkt(a, -1e300, 1e300), QPoint(kleinste, kleinste));
+
+    // To the plane and back gives the same pixel, in a mirrored window and outside the picture too.
+    for (const TBildabbildung &b : {TBildabbildung{400, 300, -2.32, 2.32, 1.74, -1.74, 0},
+                                    TBildabbildung{400, 300, 2.32, -2.32, -1.74, 1.74, 0}}) {
+        for (const QPoint &p : {QPoint(0, 0), QPoint(399, 299), QPoint(123, 45), QPoint(-200, 450)}) {
+            const QPointF e = GibEbenenpunkt(b, p.x(), p.y());
+            EXPECT_EQ(GibBildpunkt(b, e.x(), e.y()), p) << p.x() << ' ' << p.y();
+        }
+    }
+}
+
 TEST(Fraktalabbildung, Punkttext)
 {
     // The separator is global, so it is kept here and put back at the end. The EXPECT checks in
@@ -105,6 +149,11 @@
     EXPECT_EQ(GibPunkttext(41, {-2.45, 1.2}), QStringLiteral("c( -2,45000000000000 | 1,20000000000000 )"));
     EXPECT_EQ(GibPunkttext(42, {0.5, 0}), QStringLiteral("z0( 0,50000000000000 | 0,00000000000000 )"));
     EXPECT_TRUE(GibPunkttext(43, {2, 4}).startsWith(QStringLiteral("P(b|a) = P( 2,0")));
+    // The decimal point of the English texts goes into the same patterns.
+    SetDecimalSeparator(QLatin1Char('.'));
+    EXPECT_EQ(GibPunkttext(41, {-2.45, 1.2}), QStringLiteral("c( -2.45000000000000 | 1.20000000000000 )"));
+    EXPECT_EQ(GibPunkttext(42, {0.5, 0}), QStringLiteral("z0( 0.50000000000000 | 0.00000000000000 )"));
+    EXPECT_TRUE(GibPunkttext(43, {2, 4}).startsWith(QStringLiteral("P(b|a) = P( 2.0")));
     SetDecimalSeparator(trenner);
 }
 
@@ -179,6 +228,13 @@
     EXPECT_EQ(Graphik->StatusBar1->Text(0),
               QStringLiteral(" c( ") + FloatToTextFixed(Bildfenster.xvon, 16, 14) + QStringLiteral(" | ")
                   + FloatToTextFixed(Bildfenster.yvon, 16, 14) + QStringLiteral(" )"));
+    // At pixel (0, 0) the step per pixel has no effect, so a pixel inside the picture is read too.
+    const TBildabbildung jetzt = GibAktuelleAbbildung();
+    EXPECT_EQ(jetzt.xvon, Bildfenster.xvon);
+    EXPECT_EQ(jetzt.ybis, Bildfenster.ybis);
+    Image1MouseMove(W / 2, H / 3, false);
+    EXPECT_EQ(Graphik->StatusBar1->Text(0),
+              QStringLiteral(" ") + GibPunkttext(41, GibEbenenpunkt(jetzt, W / 2, H / 3)));
 }
 
 TEST_F(Fraktalinteraktion, FenstereditsWeisenGleicheRaenderAb)
@@ -210,6 +266,33 @@
     // for y, since the start window has equal scales.
     EXPECT_NEAR(Fenster().xbis - Fenster().xvon, 2 * (start.xbis - start.xvon), 2 * pixel);
     EXPECT_NEAR(Fenster().yvon - Fenster().ybis, 2 * (start.yvon - start.ybis), 2 * pixel);
+}
+
+TEST_F(Fraktalinteraktion, MassstabAngleichenVerbreitertEinHohesFenster)
+{
+    // Twelve times as high as wide, so the y step is the larger on a picture of any usual shape.
+    const TFenster hoch{0.5, 1, 3, -3};
+    SchreibeFenster(hoch);
+    EXPECT_EQ(Fenster(), hoch);
+    EXPECT_EQ(TextToFloat(Fensteredit("Edit4")->text()), 0.5L);
+    EXPECT_EQ(TextToFloat(Fensteredit("Edit5")->text()), 1.0L);
+
+    SpeedButton24Click();
+    const TFenster soll = GleicheMassstabAn(hoch, Graphik->Image1->width(), Graphik->Image1->height());
+    const TFenster einmal = Fenster();
+    EXPECT_LT(einmal.xvon, hoch.xvon);
+    EXPECT_GT(einmal.xbis, hoch.xbis);
+    EXPECT_NEAR(einmal.xvon, soll.xvon, 1e-9);
+    EXPECT_NEAR(einmal.xbis, soll.xbis, 1e-9);
+    EXPECT_NEAR(einmal.yvon, hoch.yvon, 1e-9);
+    EXPECT_NEAR(einmal.ybis, hoch.ybis, 1e-9);
+
+    // The scales are equal now, so a second click leaves the window where it is.
+    SpeedButton24Click();
+    EXPECT_NEAR(Fenster().xvon, einmal.xvon, 1e-9);
+    EXPECT_NEAR(Fenster().xbis, einmal.xbis, 1e-9);
+    EXPECT_NEAR(Fenster().yvon, einmal.yvon, 1e-9);
+    EXPECT_NEAR(Fenster().ybis, einmal.ybis, 1e-9);
 }
 
 TEST_F(Fraktalinteraktion, LjapunowReiterUndFarbzeilen)
